The font set follows links, but it does not notice when two paths lead to the same place. A link in the font folder that points back to a parent makes the same fonts load again at each level until the depth limit stops it, and a folder without a valid cache has its font files opened again each time. Fonts of a folder should enter the set once, however many links lead there, and a scan should open a font file once even when links give it several names. Every folder within the depth limit today must still be found.

AddFolder is a plain recursive walk whose only stop is the check of depth against kFontFolderDepth. It keeps no record of where it has been, so a folder is treated as new whenever it arrives under a new path. The font folder is read with links followed, so ReadFolder returns links to folders among its subfolders, and a folder cache probably names them too. Two paths to one folder therefore mean that its fonts are added twice.

A link that points back up the tree is the bad case. Suppose the font folder has no valid cache, holds three font files with one face each, and contains a link called loop that leads to the folder itself. kFontFolderDepth is 8, so AddFolder runs at depths 0 to 8, which is nine passes over the same three files. That gives 27 calls of FcFreeTypeQueryAll and 27 patterns in fonts_. With two such links the passes double at each level and add up to 511. The comment at the top promises that a stale folder costs one scan of its font files, and here it does not.

The copies also outlast the build. The set is probably kept for the life of the process, and every match has to compare against each pattern in fonts_. The work happens when a face is first needed, so a slow walk is felt as a delay in showing text.

The cure is to identify a folder by what it is and not by the path that reached it. I want a small RealPath helper over std::filesystem::canonical, using the overload that takes an error_code, so that a path which cannot be resolved is simply used as it stands. Comparing the strings the walk already has would not help, because truetype and truetype/loop are different strings for one folder. The file already needs C++17 through the headers it includes, so the library is available, though some older toolchains want a separate library at link time and that should be checked once.

Just remembering the visited folders and returning on the second visit would be wrong because of the depth limit. A folder can first be reached at depth 8 through a chain of links, where its subfolders are already out of range, and be reached later at depth 1 by its ordinary path. If the second visit returned at once, fonts that are found today would disappear from the set.

So I keep two things for each folder: the least depth at which it was reached, and its list of subfolders. A visit at the same depth or deeper can find nothing new and returns. A visit nearer to the root lowers the stored depth and follows the remembered subfolders again, but it does not add the folder's own fonts again. Since each repeat must lower the depth, a folder is descended into at most nine times, and the exponential growth is gone.

A breadth-first walk would also meet each folder at its least depth first, and would need no second descent. I decide against it because it changes the order in which fonts enter fonts_ for ordinary trees as well. When two fonts fit a request equally well, fontconfig probably prefers the earlier one, so the order can decide which file is returned. The depth-first walk with remembered depths keeps the order of first appearance wherever links do not form a loop.

With a loop, there is a difference a caller could notice. Today the walk goes round the loop before it returns to the remaining subfolders, so a font in one of those can enter the set first under a long path that contains the link several times. Afterwards it enters under the path that does not go round, and the returned file name may be the shorter one. Two equally good fonts in different subfolders could also change places in that case. The path still leads to a font in the folder, and font_engine.cpp passes on the path and index from MatchFontFile as it gets them, so I accept this.

Splitting the function follows naturally. AddFolder decides whether and how far to descend, and AddFonts handles one folder, from its cache or from its files, and returns the subfolders. The cache branch keeps its statements. Holding a map iterator across the recursive calls is safe, because insertion into std::map does not invalidate iterators, and a folder met again below itself always has a greater depth and returns before anything is written to its entry.

The scan has the same weakness on a smaller scale. ReadFolder returns links to files beside the files, so a font with one extra name in the folder is opened twice and added twice. I record the real path of each scanned file and skip one that was already queried. In the example of a file a.ttf with a link b.ttf beside it, two queries become one, and the name listed first is kept. I leave fonts that come from a cache alone: no file is opened for them, and resolving each of their paths would put a cost on the fast case.

Both records are useful only during construction, so the constructor clears them after the walk. The depth limit itself stays. It is still the documented reach of the font folder, and it also bounds a repetition that resolving links does not reveal, such as a mount that shows the same folder in another place.

A test would need a folder tree it can control, and kFontFolder is a fixed path, so this probably has to be checked in a prepared system image. The cases to pin down are a link to the folder itself, where each font should be in the set once, and two links to one sibling folder. The third is a folder reached first at depth 8 and then at depth 1, whose subfolders must still contribute their fonts. An ordinary tree without links should give the same file and index as before for each family and style.

@@ -7,9 +7,15 @@
 // cache file into the first writable cache folder whenever it meets a
 // stale or missing cache; nothing here calls it.) With valid caches this
 // costs well under a millisecond; a stale folder costs one scan of its font
-// files.
+// files. Links are followed, but the fonts of a folder are added once however
+// many links lead to it, so that a loop of links neither repeats the scan nor
+// fills the set with copies.
 #include "fontconfig_fonts.h"
 
+#include <filesystem>
+#include <map>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "font_folder.h"
@@ -30,6 +36,15 @@
 
 const FcChar8* Text(const char* s) { return reinterpret_cast<const FcChar8*>(s); }
 
+// `path` with every link in it resolved, which is the same for all the paths
+// that lead to one folder or file by links; `path` as given when it cannot be
+// resolved.
+std::string RealPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    return error ? path : real.string();
+}
+
 class FontSet {
 public:
     FontSet() {
@@ -39,7 +54,12 @@
             config_ = nullptr;
         }
         fonts_ = Fc().FcFontSetCreate();
-        if (config_ != nullptr && fonts_ != nullptr) AddFolder(kFontFolder, 0);
+        if (config_ != nullptr && fonts_ != nullptr) {
+            AddFolder(kFontFolder, 0);
+            // Of use only while the set is built.
+            folders_.clear();
+            scanned_.clear();
+        }
     }
 
     bool Match(const std::string& family, bool bold, bool italic, std::string* file, int* index) {
@@ -67,10 +87,32 @@
     }
 
 private:
-    // Adds the fonts of `folder` and its subfolders: from its cache when
-    // that is valid, else by reading the font files (which writes nothing).
+    // A folder whose own fonts are in the set.
+    struct Folder {
+        int depth = 0;                        // the least depth it was reached at
+        std::vector<std::string> subfolders;  // their paths, links unresolved
+    };
+
+    // Adds the fonts of `folder` and its subfolders, those of each folder
+    // once. A folder met again is passed over, unless it is now nearer to the
+    // font folder than before: then its subfolders are followed again, as
+    // more of what is below them lies within kFontFolderDepth.
     void AddFolder(const std::string& folder, int depth) {
         if (depth > kFontFolderDepth) return;
+        const auto [it, first] = folders_.try_emplace(RealPath(folder));
+        Folder& known = it->second;
+        if (!first && depth >= known.depth) return;
+        known.depth = depth;
+        if (first) known.subfolders = AddFonts(folder);
+        // A loop back to this folder arrives deeper and so leaves `known` as
+        // it is.
+        for (const std::string& sub : known.subfolders) AddFolder(sub, depth + 1);
+    }
+
+    // Adds the fonts of `folder` itself and returns its subfolders: from its
+    // cache when that is valid, else by reading the font files (which writes
+    // nothing).
+    std::vector<std::string> AddFonts(const std::string& folder) {
         std::vector<std::string> subfolders;
         if (FcCache* cache = Fc().FcDirCacheLoad(Text(folder.c_str()), config_, nullptr)) {
             if (FcFontSet* set = Fc().FcCacheCopySet(cache)) {
@@ -89,16 +131,23 @@
             // start its default configuration, which writes caches.
             FolderEntries entries = ReadFolder(folder);
             for (const std::string& file : entries.files) {
+                // A link to a file that was read already adds nothing.
+                if (!scanned_.insert(RealPath(file)).second) continue;
                 int count = 0;
                 Fc().FcFreeTypeQueryAll(Text(file.c_str()), static_cast<unsigned>(-1), nullptr, &count, fonts_);
             }
             subfolders = std::move(entries.folders);
         }
-        for (const std::string& sub : subfolders) AddFolder(sub, depth + 1);
+        return subfolders;
     }
 
     FcConfig* config_ = nullptr;
     FcFontSet* fonts_ = nullptr;
+
+    // While the set is built: the folders added to it and the files scanned
+    // for it, both by their real paths.
+    std::map<std::string, Folder> folders_;
+    std::set<std::string> scanned_;
 };
 
 }  // namespace
